When memory runs out while an image's rows are being decoded, the load callback has nothing that stops the C++ exception from travelling into the host viewer, which expects only a result code. Such a load should end with the existing decode-failed result, so that one oversized image cannot take the viewer down.

The row loop in LoadEriImage calls eri::ReadEriRow directly and handles one kind of failure: a return of 0, which sets code to kLoadDecodeFailed and leaves the loop. An exception has no such handling there. The first row request decodes the whole image, so the pixel buffer is probably allocated inside that call. The size limit at opening still admits 256 MiB of pixels, and the host is a 32-bit process, where a contiguous block of that size is often unavailable. A std::bad_alloc at that point would unwind out of a cdecl callback into host code that knows nothing of C++ exceptions.

I put the guard in a small helper, ReadRow, which wraps the one decoder call and turns any exception into false. The loop already treats a false answer as a failed decode, so no new result code or exit path is needed. Wrapping the whole loop in a try block would be shorter, but it would also enclose the host's own row callback, and a catch (...) there could swallow something that belongs to the host. Catching only std::bad_alloc would be too narrow, because no exception type is acceptable across this boundary.

Take an image of 8192 by 8192 pixels at 32 bits, which is exactly 268,435,456 bytes and so within the limit. If the allocation throws at y = 0, the present loop is abandoned by the exception and the host receives no code. With ReadRow, the answer is false, code becomes kLoadDecodeFailed, which is 4, and row is not called for that line. For a sound two-row image, ReadEriRow returns 1 both times, ReadRow returns true, and the host is given rows 0 and 1 as before.

Whether ReadEriRow already contains some exceptions itself still has to be checked, but the guard is harmless in that case. A test should substitute a decoder call that throws on the first row, then on a later one, and expect 4 each time, with row called only for the lines before the failure. An ordinary return of 0 should still give 4 as well.

@@ -39,6 +39,17 @@
     return eri::OpenEriImage(std::move(source), geometry);
 }
 
+// Copies row y into destination; false when decoding failed. The first row decodes the whole
+// image, which may need more memory than the host process has left. No exception may pass into
+// the host, so one thrown here counts as a failed decode.
+bool ReadRow(eri::EriImageHandle* image, uint32_t y, uint8_t* destination, uint32_t row_bytes) {
+    try {
+        return eri::ReadEriRow(image, y, destination, row_bytes) != 0;
+    } catch (...) {
+        return false;
+    }
+}
+
 uint16_t QUELDA_CDECL LoadEriImage(const uint8_t* request, void** table) {
     auto start = reinterpret_cast<HostLoadStart>(table[0]);
     auto row = reinterpret_cast<HostLoadRow>(table[1]);
@@ -77,7 +88,7 @@
         // image's own.
         for (uint32_t y = 0; y < Get32(info, kInfoHeight) && y < geometry.height; ++y) {
             auto* destination = reinterpret_cast<uint8_t*>(uintptr_t(Get32(info, kInfoRowBuffer)));
-            if (!eri::ReadEriRow(image.get(), y, destination, Get32(info, kInfoRowBytes))) {
+            if (!ReadRow(image.get(), y, destination, Get32(info, kInfoRowBytes))) {
                 code = kLoadDecodeFailed;
                 break;
             }
